When the owner of a MultiTimeAudioSourceClass is deactivated, or its sequences are stopped, while sounds from PlayAudio are still pending, the players of those sounds never become idle again. They stay on the owner's object and count in totalSources, yet PlayAudio cannot reuse them and RemoveSource cannot destroy them, so every such interruption makes the pool grow for good. A player whose wait is cut short should be silenced and become idle, ready for the next play or for removal. Plays that run to their end should behave as they do today.

PlayAudio starts a player and hands it to ReturnToPool, which waits for lifeTime in real time and then pushes the player onto audioPool. That push is an ordinary statement after the co_await, so it runs only if the coroutine is resumed. The comment at the top of the file says that a source is either in audioPool or held by a pending wait, and the whole scheme rests on that statement.

The statement fails as soon as the wait is ended from outside. The sequence belongs to the owner component, and the contract of StartSequence is that deactivating or destroying the owner's object ends it. StopAllSequences on the owner does the same without any deactivation. In these cases the coroutine frame is destroyed at its suspension point and the push never happens. The player is then in neither place: made_ still lists it, but nothing will ever take it out again.

Take the 0.5 second clip from the comment in PlayAudio, with plays at 0 and 0.2 seconds, and suppose the owner's object is deactivated at 0.3 seconds and activated again before 0.6. Under the present lines both waits are gone, audioPool is empty, and the play at 0.6 adds a third player although the first two are silent by then. With the new lines both players are pushed when their frames are destroyed, so the play at 0.6 takes one of them and totalSources stays at 2. Units play these sounds on hits, so several players can easily be pending at once, and each interruption would strand all of them.

The return therefore has to happen whenever the frame goes away, not only when it is resumed. A destructor gives exactly that. I put a small local class, PlayerReturn, into the coroutine; it owns the return, and its destructor performs it. When the wait finishes normally, the local object is destroyed at the end of the coroutine body, which is the same moment at which the present code pushes, so the order on the stack does not change for plays that run to their end.

The other idea is to let PlayAudio look through made_ for players that are not playing whenever audioPool is empty. I reject it because silence does not prove that a player is free. A player whose wait is still pending can report that it is not playing, for example when it is paused, and it would then be handed out a second time while its first wait still intends to push it. The same player would end up on the stack twice. Tying the return to the wait itself keeps a single place that decides when a player is free.

A return after a cut-short wait differs from a normal one in that the clip may still be sounding. Deactivation probably silences the player anyway, but stopping the owner's sequences alone does not. If such a player went onto the stack as it was, the next PlayAudio could restart it in the middle of its sound, and RemoveSource could destroy it while it is heard. So the destructor calls Stop unless ClipEnded has been called after the wait. This is a visible change for anyone who stops the owner's sequences while it stays active: the pending sounds end at that point. I accept that, because a player in audioPool is supposed to be idle.

The lifetime checks stay, and they matter more now that the code can run during teardown. If the pool is gone, alive_ has expired and the raw pool pointer is not touched. If the player has been destroyed, its Ref is empty and nothing is pushed. If the owner's object is being destroyed, a player may be pushed shortly before it is freed; that does no harm, since audioPool holds weak handles and TakeIdle drops empty ones.

A destructor must not throw, and push_back may allocate. I therefore reserve room in audioPool for every entry of made_ at the point where a new player is recorded, so the push normally finds its space already there. I still have to check whether the scheduler frees a stopped frame at once or slightly later. A later release only delays the return, because nobody else uses the player in between.

A test should make two overlapping plays, deactivate and reactivate the owner's object before the clip ends, tick a frame, and then expect audioPool to hold 2 players and two more plays to leave totalSources at 2. A second test should call StopAllSequences on an active owner and check that the player is no longer playing and that RemoveSource can destroy it. A third should destroy the pool before its owner is deactivated, which must touch nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip through reusable audio sources. PlayAudio takes an idle source or makes one,
- * starts it and launches a wait that puts it back on the stack. A source is therefore either in
- * audioPool or held by a pending wait, while made_ lists both kinds.
+ * starts it and launches a wait that puts it back on the stack, also when the owner ends that wait
+ * early. A source is therefore either in audioPool or held by a pending wait, while made_ lists
+ * both kinds.
  */
 #include "foundation/MultiTimeAudioSourceClass.h"
 
@@ -19,6 +20,39 @@
 
 using platform::AudioSource;
 using platform::Ref;
+
+namespace {
+
+// Puts one player back on its pool's stack when it goes out of scope. It lives in the coroutine
+// that waits for the clip, so the player comes back both when the wait is over and when the owner
+// ends the sequence first (its object is deactivated, or its sequences are stopped), which
+// destroys the coroutine without resuming it.
+class PlayerReturn {
+public:
+    PlayerReturn(std::weak_ptr<int> alive, MultiTimeAudioSourceClass* pool, Ref<AudioSource> source)
+        : alive_(std::move(alive)), pool_(pool), source_(std::move(source)) {}
+    PlayerReturn(const PlayerReturn&) = delete;
+    PlayerReturn& operator=(const PlayerReturn&) = delete;
+
+    ~PlayerReturn() {
+        // The pool may be gone by now, so `alive_` is tested before the raw `pool_` pointer is
+        // used.
+        if (alive_.expired() || !source_) return;
+        // After a wait that was cut short the clip may still sound; players on the stack are idle.
+        if (!clipEnded_) source_->Stop();
+        pool_->audioPool.push_back(source_);
+    }
+
+    void ClipEnded() { clipEnded_ = true; }
+
+private:
+    std::weak_ptr<int> alive_;
+    MultiTimeAudioSourceClass* pool_;
+    Ref<AudioSource> source_;
+    bool clipEnded_ = false;
+};
+
+}  // namespace
 
 // lifeTime reads the member audioClip because the parameter has already been moved from; this
 // relies on audioClip being declared before lifeTime.
@@ -52,6 +86,8 @@
         // second clip, plays at 0 and 0.2 seconds make two players, and one at 0.6 reuses the
         // first.
         made_.push_back(source);
+        // Players are returned from a destructor, which should not have to allocate.
+        audioPool.reserve(made_.size());
     }
     source->Play();
     owner->StartSequence(ReturnToPool(alive_, this, source, lifeTime));
@@ -59,12 +95,10 @@
 
 platform::Sequence MultiTimeAudioSourceClass::ReturnToPool(std::weak_ptr<int> alive, MultiTimeAudioSourceClass* pool,
                                                            Ref<AudioSource> source, float after) {
+    PlayerReturn giveBack(std::move(alive), pool, std::move(source));
     // Sounds play on real time, so the player is free again exactly when its clip has ended.
     co_await platform::WaitRealtime(after);
-    // The pool may be gone after the wait, so `alive` is tested before the raw `pool` pointer is
-    // used.
-    if (alive.expired() || !source) co_return;
-    pool->audioPool.push_back(source);
+    giveBack.ClipEnded();
 }
 
 void MultiTimeAudioSourceClass::RemoveSource() {
